The service detection tests leave two promises of `detectServiceType` thinly covered. Its contract says that the process name and the command line decide before the port does, but the notes on the table show this only for short names on a port or two. A command line such as `uvicorn x` on a database port, or texts that tell nothing on a recognised port, should be pinned down for web server, database and cache ports. The contract also ignores the case of both texts, so the existing table should hold in upper case as well. Keep all present checks.

`detectServiceType` takes a port, a short process name and a full command line. Its declared contract is that a listener is classified by its process name and command line, whatever their case, or by its port if those tell nothing. That sentence holds two rules: text comes before the port, and case does not matter. I want the tests to state both rules as broadly as the contract does.

Today `isDetectedByNameThenByPort` makes one call per `ServiceRow` and compares the kind and the name of the result. The comment on `port` says that port 1 stands for a port with no meaning of its own in the rows that test names. That is a good way to isolate what a text gives, but at port 1 the port never competes with the text. A row of that sort passes whether the text is examined before the port or after it.

The comment above the table does mention the competition: node on 5432 is a web server, and postgres on 3000 is a database. Both are matches in the short name. The comment at the top also promises precedence over ports only for the short name, and describes the command line merely as counting for a few launchers. So the command line's place in the order is not spelled out, although the contract puts it beside the process name.

Take the texts `x` and `uvicorn x`. At port 1 the result is a web server, and an implementation that looked at ports before command-line hints would give the same answer. At port 5432 the two orders differ: the contract requires a web server with an empty name, while the wrong order gives a database named PostgreSQL. The new checks make that call and expect the web server, so such a reordering fails.

The opposite direction matters as much. The texts `x` and `postgres` tell nothing, because a database name counts in the short name and not in the command line. At port 1 the result is unknown. At port 3306 the port has to decide, so the expected result is a database named MySQL, and at 3000 it is a web server. These calls catch an implementation that gives up with unknown too early, and also one that starts to read database names from the command line.

I could write each combination as another `ServiceRow`, but a text tried on six ports would then need six rows that differ in one number. The existing table is long already, and the rule would be hard to see in it. Instead I describe the texts in a `ServiceTextRow` that has no port, and let the test walk through a short list of ports. One row then reads as one statement about a pair of texts.

The list in `servicePorts` has 3000 for a web server, 3306 for MySQL, 5432 for PostgreSQL, 6379 for Redis, 11211 for Memcached and 27017 for MongoDB. It covers three kinds and five product names, so a text of any kind meets ports that would classify it differently. I write the expected types out in that list. Asking `detectServiceType` with empty texts for the expected value would be shorter, but then a wrong port mapping could confirm itself.

The test `givesWayToThePortOnlyWhenItTellsNothing` follows the contract directly. If the type in the row is unknown, the expected result is the type of the port; otherwise it is the type in the row. This small condition in a test is acceptable to me because it is the rule under test. Two fixtures, one for deciding texts and one for silent ones, would avoid it but would repeat the same loop.

For the deciding rows I choose one short name for each kind and name family: a database, a cache, a container and a web server. The command-line hints get more attention: `runserver`, `uvicorn`, `bin/rails`, `spring` and `Tomcat` with `java`, and `run` with `go`. For a web server text, port 3000 proves little, because text and port agree there. The five database and cache ports do the work for those rows, and 3000 does it for the others.

The silent rows are the near misses: an unrelated name, `java` with a plain jar, `go` without `run`, `spring` without `java`, `run` without `go`, and `postgres` in the command line only. The `java` case makes me correct a comment. It says that java alone needs port 8080 or spring/Tomcat, which reads as if 8080 were special to java. In fact java alone tells nothing, so on 5432 it should be classified as PostgreSQL like any other silent text. I word the comment that way, and the note on `fullCommand` now says that the port decides instead of promising unknown.

For the case rule I reuse the table that exists. A second test on the `Service` fixture passes both texts through `QString::toUpper` and expects the same type at the same port. Every present row thereby also becomes a case check, including those that expect unknown. A row with `postgres` now also runs as `POSTGRES` and must still be PostgreSQL. A row with empty texts, such as `portMinus80`, stays empty and simply repeats its call, which costs next to nothing.

With three tests comparing types, the pair of `EXPECT_EQ` lines moves into a helper, `expectType`. It keeps the separate comparison of kind and name, so a database detected as the wrong engine still fails on its name. I prefer this to comparing whole `ServiceType` values with `operator==`, because separate comparisons show which half is wrong. The drawback is that a failure now points to a line in the helper. The row's name in the generated test identifies the texts, and `SCOPED_TRACE` adds the port inside the loop.

The support code fits the new row type without any change. `rowName` builds a test name from `info.param.name`, and the printing template accepts any row whose `name` converts to a string, so `ServiceTextRow` only needs a `name` field. The port list has no such field, but it is never a test parameter, so it needs none. It is returned as a `std::vector`, which calls for the `<vector>` header.

I expect only what the contract and the comments in this file already promise, so these checks should hold for the program as it is. I leave 8080 out of the port list, because the table comment mentions it only together with java and I do not want to rest a general claim on that. What the tests should pin down is then clear: a telling text gives the same type on all six ports, a silent text gives the port's own type, and upper case changes no result in the table.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of detectServiceType, which maps a listening port, a short process name and
- * a full command line to a ServiceType. Each ServiceRow feeds one parameterised test that compares
- * only the kind and the display name of the result. The rows fix a precedence. A match in the
- * short name wins over any port. The full command line counts only for a few launchers. The port
- * alone decides when nothing in the names matches, and neighbour rows show that single ports match
- * exactly.
+ * a full command line to a ServiceType. Each ServiceRow runs twice, as written and with both texts
+ * in upper case. Each ServiceTextRow runs on several ports that have a meaning of their own. The
+ * tests compare only the kind and the display name of the result. The rows fix a precedence. A
+ * match in the short name wins over any port, and so does a web-server hint in the full command
+ * line. The port alone decides when neither text tells anything, and neighbour rows show that
+ * single ports match exactly.
  */
 #include "scan/ServiceDetection.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tidewick;
 
@@ -24,7 +27,7 @@
     const char *command;
     // Full command line. It adds web-server hints such as runserver, uvicorn or bin/rails, and
     // words like spring, Tomcat or run for java and go commands. A database name found only here
-    // yields unknown.
+    // tells nothing and leaves the decision to the port.
     const char *fullCommand;
     // Signed, so that 0 and -80 can be fed in; both classify as unknown. Port 1 stands for a port
     // with no meaning of its own in the rows that test names.
@@ -38,22 +41,36 @@
 {
 };
 
+// Kind and name are checked apart, so a row that gets the right kind but another name still
+// fails, for example a database detected as the wrong engine.
+static void expectType(const ServiceType &actual, const ServiceType &expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.name(), expected.name());
+}
+
 TEST_P(Service, isDetectedByNameThenByPort)
 {
-    const ServiceType type =
-        detectServiceType(GetParam().port, QString::fromUtf8(GetParam().command),
-                          QString::fromUtf8(GetParam().fullCommand));
-    // Kind and name are checked apart, so a row that gets the right kind but another name still
-    // fails, for example a database detected as the wrong engine.
-    EXPECT_EQ(type.kind(), GetParam().type.kind());
-    EXPECT_EQ(type.name(), GetParam().type.name());
+    expectType(detectServiceType(GetParam().port, QString::fromUtf8(GetParam().command),
+                                 QString::fromUtf8(GetParam().fullCommand)),
+               GetParam().type);
+}
+
+// The case of the texts never matters, neither for a match nor for a near miss.
+TEST_P(Service, isDetectedInUpperCaseToo)
+{
+    expectType(detectServiceType(GetParam().port, QString::fromUtf8(GetParam().command).toUpper(),
+                                 QString::fromUtf8(GetParam().fullCommand).toUpper()),
+               GetParam().type);
 }
 
 // The first rows hold two service names in one command and fix the order of checks: postgres,
 // mysql, mongo, redis, memcached, docker, and node last. Rows named ...Neighbour sit one off a
 // recognised port and stay unknown. Names beat ports both ways: node on 5432 is a web server,
-// postgres on 3000 a database. java alone needs port 8080 or spring/Tomcat. go needs run in its
-// command line. mongod with run stays a database because names are checked first.
+// postgres on 3000 a database; the ServiceText rows below try more texts on more ports. java alone
+// tells nothing, so it takes a port such as 8080 to make it a web server, unless spring or Tomcat
+// is in its command line. go needs run there. mongod with run stays a database because names are
+// checked first.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Service,
     testing::Values(
@@ -165,3 +182,71 @@
         ServiceRow{"port0", "", "", 0, ServiceType::unknown()},
         ServiceRow{"portMinus80", "", "", -80, ServiceType::unknown()}),
     rowName);
+
+// A port with a meaning of its own, and the type it gives when neither text tells anything.
+struct ServicePort
+{
+    qint64 port;
+    ServiceType type;
+};
+
+// A web server port, and the port of each database and cache that the rows above know by port.
+static std::vector<ServicePort> servicePorts()
+{
+    return {{3000, ServiceType::webServer()},
+            {3306, ServiceType::database(QStringLiteral("MySQL"))},
+            {5432, ServiceType::database(QStringLiteral("PostgreSQL"))},
+            {6379, ServiceType::cache(QStringLiteral("Redis"))},
+            {11211, ServiceType::cache(QStringLiteral("Memcached"))},
+            {27017, ServiceType::database(QStringLiteral("MongoDB"))}};
+}
+
+// The two texts of a listener without its port. The type is what the texts give by themselves;
+// unknown marks texts that tell nothing.
+struct ServiceTextRow
+{
+    const char *name;
+    const char *command;
+    const char *fullCommand;
+    ServiceType type;
+};
+
+class ServiceText : public testing::TestWithParam<ServiceTextRow>
+{
+};
+
+TEST_P(ServiceText, givesWayToThePortOnlyWhenItTellsNothing)
+{
+    const ServiceType byText = GetParam().type;
+    const bool tellsNothing = byText.kind() == ServiceType::Kind::unknown;
+    for (const ServicePort &known : servicePorts()) {
+        SCOPED_TRACE(known.port);
+        expectType(detectServiceType(known.port, QString::fromUtf8(GetParam().command),
+                                     QString::fromUtf8(GetParam().fullCommand)),
+                   tellsNothing ? known.type : byText);
+    }
+}
+
+// First short names, then hints in the command line, then near misses that leave it to the port.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServiceText,
+    testing::Values(
+        ServiceTextRow{"postgres", "postgres", "",
+                       ServiceType::database(QStringLiteral("PostgreSQL"))},
+        ServiceTextRow{"memcached", "memcached", "",
+                       ServiceType::cache(QStringLiteral("Memcached"))},
+        ServiceTextRow{"docker", "docker-proxy", "", ServiceType::container()},
+        ServiceTextRow{"node", "node", "", ServiceType::webServer()},
+        ServiceTextRow{"runserver", "x", "x runserver", ServiceType::webServer()},
+        ServiceTextRow{"uvicorn", "x", "uvicorn x", ServiceType::webServer()},
+        ServiceTextRow{"rails", "x", "bin/rails s", ServiceType::webServer()},
+        ServiceTextRow{"spring", "java", "spring", ServiceType::webServer()},
+        ServiceTextRow{"tomcat", "java", "-jar Tomcat.jar", ServiceType::webServer()},
+        ServiceTextRow{"goRun", "go", "go run .", ServiceType::webServer()},
+        ServiceTextRow{"unrelated", "x", "x", ServiceType::unknown()},
+        ServiceTextRow{"javaAlone", "java", "java -jar app.jar", ServiceType::unknown()},
+        ServiceTextRow{"goAlone", "go", "server", ServiceType::unknown()},
+        ServiceTextRow{"springWithoutJava", "x", "spring", ServiceType::unknown()},
+        ServiceTextRow{"runWithoutGo", "x", "x run", ServiceType::unknown()},
+        ServiceTextRow{"postgresInTheCommandLineOnly", "x", "postgres", ServiceType::unknown()}),
+    rowName);
